In the drive explorer pane, Delete works from the keyboard, but making a folder or updating the view needs the menu. Someone working through the tree with the keys has to reach for the mouse for both. Pressing Insert should run New folder on the current node, and F5 should run Update. Each should do nothing while its command is greyed in the view. Both count only without Ctrl, Shift or Alt, and holding the key down must not repeat the command. Neither may disturb a label that is being edited. Delete and Tab keep working as they do now.

OnKeyDown takes Tab to move the focus to the next view and Delete to remove the current node. Any other key that reaches this point ends in return false. The tree's key handler calls OnKeyDown first and stops only when it answers true, so Insert and F5 currently fall through to the tree control, which has no folder or update action for them. ID_NEW_FOLDER and ID_REFRESH exist as commands of the view, so what is missing is only the step from key to command.

The simplest way would be to copy the Delete branch twice, testing a node bit and calling OnNewFolder or OnRefresh directly. I prefer to go through the command ids. CommandTarget already offers RunUpdate, which fills a CmdUI with the enabled state, and RunCommand, which runs the handler. If the key asks the view's own update function, the rule for when New folder is allowed stays in one place. A derived view that registers another handler or updater for the same id is then followed as well. CmdUI starts as enabled, so a command without an update function in the view simply runs. Update is probably such a command.

There is a limit to this: RunUpdate on the view asks the view alone, not the document or the frame behind it. If the frame greys Update for a reason of its own, the key does not learn of it. I still have to check whether the frame has such a rule. I also have to check whether it binds F5 as a shortcut already. In that case the shortcut would normally win, and the key would never arrive here as a plain key press.

Modifiers need care, because Ctrl+Insert and Shift+Insert are the old copy and paste keys, and they must not create folders. So commandOfKey accepts only the bare key. Insert on the number pad carries Qt::KeypadModifier, though, and that flag says where the key sits, not that another key is held. I clear the flag from a copy of the modifiers before comparing them with Qt::NoModifier.

Label editing is the less obvious case. A line editor ignores keys it has no use for, and Qt then passes them on to the parent widgets, so an F5 pressed while a name is being typed can reach the tree. Running Update at that point would rebuild nodes underneath the open editor, and Insert would try to start a second edit. While editingItem() is not null, the key is therefore taken and nothing runs. Auto-repeat gets the same treatment: a held F5 should not query the devices over and over, and a held Insert on a folder that cannot be written should not bring up one box after another.

Take a bare Insert press on a folder whose New folder command is enabled. Under the present lines neither the Tab test nor the Delete test matches, and the function returns false. Under the new lines commandOfKey gives ID_NEW_FOLDER, runIfEnabled finds ui.enabled true and runs the command, and the function returns true. On a node where the command is greyed, the answer is still true but nothing runs, just as Delete is taken on a node that cannot be deleted. For Ctrl+Insert commandOfKey gives std::nullopt, so the result remains false as it is now.

I leave the Delete branch alone instead of moving it into commandOfKey. It tests neither modifiers nor auto-repeat, so moving it under the stricter rule would change which Delete presses work, and nobody needs that here. The new check stands just before it, after the Tab branch, so neither branch changes. The opening comment should name the keys, and I include CommandTarget.h directly because the helper now uses that class by name.

Tests should pin down that Insert creates a folder where New folder is allowed and creates none where it is greyed, with true returned both times. F5 should show an entry made outside the pane. An auto-repeated Insert must make no folder, Ctrl+Insert must return false, and F5 sent during a label edit must leave the edit open.

@@ -1,5 +1,6 @@
 // The commands of the drive explorer view on PC nodes: New folder, Rename with label
-// editing, Delete, Update, the pop-up menu and the keys without a drag.
+// editing, Delete, Update, the pop-up menu and the keys without a drag: Tab to the next
+// view, Delete, Insert for New folder and F5 for Update.
 #include "data-exchange/application/explorer/DriveListing.h"
 #include "data-exchange/application/explorer/DriveTree.h"
 #include "data-exchange/application/explorer/WaitCursor.h"
@@ -21,6 +22,7 @@
 #include "platform/text/FileNameCase.h"
 #include "platform/text/ShownName.h"
 #include "platform/text/qt/QtText.h"
+#include "platform/ui/CommandTarget.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -103,6 +105,30 @@
 bool plainName(const QString& text) {
   return !text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('/')) && text != QLatin1String(".") &&
          text != QLatin1String("..");
+}
+
+// The command a key stands for (Delete aside, which OnKeyDown takes itself): Insert makes a
+// new folder, F5 updates the view. Only the bare key counts, on the number pad too:
+// Ctrl+Insert and Shift+Insert are copy and paste by custom.
+std::optional<int> commandOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Insert:
+      return ID_NEW_FOLDER;
+    case Qt::Key_F5:
+      return ID_REFRESH;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs the target's command unless its own update function greys it.
+void runIfEnabled(const platform::ui::CommandTarget& target, int command) {
+  platform::ui::CmdUI ui(command);
+  target.RunUpdate(ui);
+  if (ui.enabled) target.RunCommand(command);
 }
 
 }  // namespace
@@ -352,6 +378,12 @@
     if (CDriveViewEx* next = GetNextView()) next->Tree()->setFocus(Qt::TabFocusReason);
     return true;
   }
+  if (const std::optional<int> command = commandOfKey(*event)) {
+    // A label editor passes on the keys it has no use for: they must neither rebuild the
+    // nodes nor start another edit under it. A key held down runs its command once.
+    if (m_tree->editingItem() == nullptr && !event->isAutoRepeat()) runIfEnabled(*this, *command);
+    return true;
+  }
   if (event->key() == Qt::Key_Delete) {
     if ((GetNodeData(m_tree->currentItem()) & drivers::TID_CAN_DELETE) != 0) OnDelete();
     return true;
